The message pump tests depend on each loop reaching its end. If a regression makes a loop miss its quit message or its modal result, the test waits forever, the test program stalls and no failure is reported. A test that waits on its message loop should fail with a clear message after a limited time, and a quit message left over from it should not disturb the next test. The test that sends a message from a second thread must also not stall if the loop ends before handling that message. Existing checks stay as they are.

The tests start the real loops of the pump and then check what came out of them. This works as long as the loops end. The check `EXPECT_EQ(pump.runMainLoop(), 5)` can report a wrong exit code, but it cannot report that `runMainLoop` never returns, because the comparison is only reached afterwards. A regression that loses the quit message therefore stalls the program instead of failing one test.

The cause is that a loop's wait has no bound. The fixture starts a modal loop with `beginModal` and `pump.runModalLoop(window)`, and nothing around that call limits it. If the event that should end the loop is lost, `GetMessageA` probably blocks for good in a modal loop. The main loop probably keeps waking for its timer, which helps just as little.

The idle-pass test has a variant of the same problem. Its override posts a `WM_USER` whenever the queue is empty and then calls `test::GetMessageACall::original`. That keeps the loop from blocking, but if the loop no longer noticed that it is finished, the override would feed it `WM_USER` forever. So a limit on a single wait is not enough. The limit has to cover the total time, including the time in which messages keep arriving.

The way to stop a loop is already part of what these tests require. The test `LoopsEndWhenGetMessageFails` states that the first `GetMessage` fails with -1 and that each loop must stop after it. I can rely on that: when the time is up, the fixture's stand-in for `GetMessageA` records a failure and returns -1. The loop then returns normally, and the rest of the test body, including its clean-up, still runs.

I considered a watchdog timer that posts a quit message. It would add a timer to tests that observe timers and quit messages, and it would depend on the dispatching that is under test. A watchdog thread that aborts the process would turn the stall into a crash and lose the results of all later tests. Failing inside `GetMessageA` needs neither, and the failure lands in the test that caused it.

The fixture gets a `deadline`, set to 10 seconds after its construction, and a function `getInTime`. While the deadline lies ahead, this function peeks with `PM_NOREMOVE`. If a message is waiting, it calls the original `GetMessageA`, so the loop receives the same message and the same return value as before. Otherwise it calls `MsgWaitForMultipleObjects` for the time that is left and then peeks again. Peeking also delivers messages sent by other threads, which the two-thread test needs. A quit message counts as waiting too, so `GetMessageA` fetches it and returns 0.

The remaining time needs care. The deadline can pass between the loop condition and the computation of the remaining milliseconds, and a negative count converted to `DWORD` would become an enormous wait. I therefore wait only if the count is positive. I round the count up so that a fraction of a millisecond does not become a series of zero-length waits.

The program holds one replacement per watched function, and destroying any `Override` clears it. A test that installs its own `GetMessageA` override therefore displaces the fixture's for the rest of the test. For this reason the override in the idle-pass test must call `getInTime` instead of the original. It still posts `WM_USER` first, so `getInTime` finds a message immediately and does not wait. The failing override needs no such change, since it never waits for a message.

Consider the check for exit code 5 and suppose that the modal loop removes the quit message and returns. Under the present lines `runMainLoop` then waits for a message that does not come, and nothing is printed. Under the new lines the main loop keeps running until 10 seconds after the fixture was constructed. Then `getInTime` adds the failure "the loop did not end in time" and returns -1, the loop ends, and the program goes on to the next test. If the quit message arrives as it should, `GetMessageA` returns 0 and the result is 5.

Ending a loop early creates a new hazard. A quit message can still be pending when `getInTime` gives up, because it returns -1 without fetching anything. It belongs to the thread and not to the window, so it would end a loop in the next test. `TearDown` therefore removes it. It clears `handler` first, because that function may refer to local variables of the finished test body, and peeking can deliver a late sent message to the window.

The two-thread test can stall in a second way. The other thread calls `SendMessageA`, which returns only once the user-interface thread has handled the message. If `runMainLoop` returns too early, the user-interface thread waits in `other.join()`, and each thread waits for the other. Limiting `GetMessageA` does not help there, since the loop is already over. With `SendMessageTimeoutA` and the same limit the send gives up, the join completes, and a check on its result reports that the message was not handled.

The result of that send must not be confused with the handler's answer. The handler returns 0, and `SendMessageTimeoutA` stores this value in `answer`, while its own return value is nonzero on success. The new check is therefore `EXPECT_NE(sent, 0)`. It runs on the main thread after the join, so there is no race on `sent`. The existing comparison of `arrived` remains and still pins the order `WM_APP`, `WM_NULL`.

The limit deserves its own tests, since otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check. With an empty queue and a deadline 50 milliseconds ahead, the modal loop must fail and must not return before the deadline. A main loop started after that must fail as well. For the steady stream of messages, the handler posts `probe` again and moves the deadline to the present. The second `probe` is then waiting but must not be fetched, so `arrived` holds exactly one `probe`, whatever the speed of the machine. A third test pins down that a pending quit message is removed once and is then gone.

The limit has a cost. A test halted in a debugger for more than 10 seconds fails when its loop continues. I accept that, because the alternative is a run that never finishes. Ten seconds is also far above the 50 milliseconds that the new waiting test needs, so a busy machine should not cause false failures. The opening comment must mention the limit, because it describes how the `GetMessageA` overrides are used.

@@ -3,15 +3,18 @@
  * handler records every arriving message id before passing it to the test's handler, and the idle
  * hook counts idle passes. Overrides of SetTimer and GetMessageA watch or steer the loops. Modal
  * loops are started through runModalLoop, which calls beginModal first; the tests end them through
- * endModal or a quit message.
+ * endModal or a quit message. The fixture's own override of GetMessageA limits the time of a test,
+ * so that a loop that misses its end fails the test instead of blocking the whole program.
  */
 #include "scheduler/ui/framework/messagepump.h"
 #include "tests/scheduler/ui/framework/probewindow.h"
 #include "tests/scheduler/ui/platformcalls.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,6 +38,36 @@
         };
         window.idled = [this] { ++idlePasses; };
     }
+    void TearDown() override {
+        // The test's handler may refer to local variables of the test, which are gone by now, and
+        // peeking can still deliver a sent message.
+        handler = nullptr;
+        discardQuitMessage();
+    }
+
+    // A quit message belongs to the thread, so one that no loop took would end a loop of the next
+    // test. True if there was one.
+    static bool discardQuitMessage() {
+        MSG quit{};
+        return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    // Like GetMessageA, but fails once the deadline has passed, even if messages are waiting. Both
+    // loops end when GetMessageA fails.
+    int getInTime(MSG* message, HWND of, UINT first, UINT last) {
+        while (Clock::now() < deadline) {
+            // The peek also delivers the messages that other threads send.
+            MSG waiting{};
+            if (PeekMessageA(&waiting, of, first, last, PM_NOREMOVE))
+                return test::GetMessageACall::original(message, of, first, last);
+            // The deadline may have passed since the loop's condition was checked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        }
+        ADD_FAILURE() << "the loop did not end in time; messages arrived: " << arrived.size();
+        return -1;
+    }
     int runModalLoop() {
         window.beginModal();
         return pump.runModalLoop(window);
@@ -50,6 +83,14 @@
     std::function<Handled(const Message&)> handler;
     std::vector<UINT> arrived;
     int idlePasses = 0;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds timeLimit{10'000};
+    Clock::time_point deadline = Clock::now() + timeLimit;
+    // A test's own override of GetMessageA replaces this one. If it gets real messages, it has to
+    // call getInTime itself.
+    const Override<test::GetMessageACall> timedGets{
+        [this](auto... arguments) { return getInTime(arguments...); }};
 };
 
 TEST_F(MessagePump, OnlyMessagesThatMayChangeControlsRequestAnIdlePass) {
@@ -99,7 +140,8 @@
         MSG waiting{};
         if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
             post(WM_USER);
-        return test::GetMessageACall::original(message, rest...);
+        // Without the time limit, a loop that missed its end would get WM_USER for ever.
+        return getInTime(message, rest...);
     });
     for (int i = 0; i < 5; ++i)
         post(WM_COMMAND, 1);
@@ -131,6 +173,36 @@
     EXPECT_EQ(pump.runMainLoop(), 5);
 }
 
+TEST_F(MessagePump, ALoopThatWaitsInVainFailsItsTest) {
+    // Nothing is posted, so the modal loop waits until the deadline.
+    deadline = Clock::now() + std::chrono::milliseconds{50};
+    EXPECT_NONFATAL_FAILURE(runModalLoop(), "did not end in time");
+    EXPECT_TRUE(Clock::now() >= deadline) << "the loop ended too early";
+    // The limit applies to the whole test, so no time is left for a second loop.
+    EXPECT_NONFATAL_FAILURE(pump.runMainLoop(), "did not end in time");
+}
+
+TEST_F(MessagePump, ALoopThatKeepsGettingMessagesFailsItsTest) {
+    // The first probe posts another one and uses up the time. The second is then waiting, but the
+    // loop must end without it.
+    handler = [&](const Message& message) -> Handled {
+        if (message.id == probe) {
+            post(probe);
+            deadline = Clock::now();
+        }
+        return std::nullopt;
+    };
+    post(probe);
+    EXPECT_NONFATAL_FAILURE(pump.runMainLoop(), "did not end in time");
+    EXPECT_EQ(arrived, std::vector<UINT>{probe});
+}
+
+TEST_F(MessagePump, AQuitMessageThatNoLoopTookIsDiscarded) {
+    PostQuitMessage(5);
+    EXPECT_TRUE(discardQuitMessage());
+    EXPECT_FALSE(discardQuitMessage()) << "the quit message is still there";
+}
+
 TEST_F(MessagePump, LoopsEndWhenGetMessageFails) {
     int gets = 0;
     // The first GetMessage fails with -1 and any later one returns 0; each loop must stop after
@@ -203,9 +275,17 @@
 
     // A message sent by another thread bypasses the pump.
     arrived.clear();
-    std::thread other([&] { SendMessageA(window.handle(), WM_APP, 0, 0); });
+    // The send has a time limit, too. Otherwise the join would block if the loop ended before the
+    // message was handled.
+    LRESULT sent = 0;
+    std::thread other([&] {
+        DWORD_PTR answer = 0;
+        sent = SendMessageTimeoutA(window.handle(), WM_APP, 0, 0, SMTO_NORMAL,
+                                   static_cast<UINT>(timeLimit.count()), &answer);
+    });
     pump.runMainLoop();
     other.join();
+    EXPECT_NE(sent, 0) << "the sent message was not handled";
     EXPECT_EQ(arrived, (std::vector<UINT>{WM_APP, WM_NULL}));
 }
 
